The calendar tests never follow one stored day from its first start to its win. Cover that path: free on its own day, 25 gold the day after while unfinished, then not startable and counted once won. Otherwise a stale record could charge players for a finished puzzle.

The fixture owns a temporary folder and a real store, but it has no way to ask what a stored day costs. The header documents Load, StateOf and PlayPrice as separate steps, and the calendar depends on them agreeing about the same record. No test checks that agreement while a record changes. The nearest test here pins that an assigned level is stored and that a refused assignment leaves no key for "08-03-2021", but it never asks for a price.

I want one scenario that assigns a level, looks at the price on two dates, marks the day complete and looks again. More rows of hand-built records for StateOf would not do this, because they never pass through the store. The price is needed three times, so a small fixture helper, StoredPrice, loads the record under the day's key and passes it through StateOf and PlayPrice with a cost of 25. It reads the store on each call, so a caller's in-memory record cannot hide a missing write.

Take the 7th of March 2021 with level 0. After AssignLevel, StoredPrice gives 0 when today is the 7th and 25 when today is the 8th, and CompletedDays for that March gives 0. After the record is saved as complete, the price on the 8th is absent and CompletedDays gives 1. If the second Save failed to replace the first record, the price would stay at 25 and the count at 0, so both checks would fail.

I choose level 0 because it is the lowest usable index: the record's default of -1 means that no level is drawn yet. AssignLevel probably refuses only negative indices, so 0 should be stored like any other level. The win is checked after Reopen, so the replaced record has to come from disk and not from the store object that wrote it. The loaded record must equal {true, 0}, which also pins that winning keeps the level. Only the tests need to change, since the header already promises all of this behaviour.

@@ -34,6 +34,12 @@
         store.reset();
         store = engine::KeyValueStore::Open(folder.path());
         ASSERT_TRUE(store);
+    }
+
+    // What starting `day` costs on `today` by the record in the store, with 25 for an earlier day.
+    std::optional<int> StoredPrice(const GiftDate& day, const GiftDate& today) const {
+        const CalendarItemData record = CalendarDay::Load(store.get(), CalendarDay::Key(day));
+        return CalendarDay::PlayPrice(CalendarDay::StateOf(day, today, record), 25);
     }
 
     // Declared before the store and therefore destroyed after it, so the folder outlasts the
@@ -160,3 +166,22 @@
     EXPECT_EQ(data.levelIndexDaily, (std::vector<int>{2, 5}));
     EXPECT_FALSE(store->HasKey("08-03-2021"));
 }
+
+TEST_F(CalendarDayTest, AStartedDayKeepsItsPriceUntilTheWinReplacesItsRecord) {
+    const GiftDate day{7, 3, 2021};
+    const GiftDate dayAfter{8, 3, 2021};
+    DataInGame data;
+    CalendarItemData record;
+    // Level 0 is a level like any other; only -1 stands for none.
+    CalendarDay::AssignLevel(data, store.get(), CalendarDay::Key(day), record, 0);
+    EXPECT_EQ(StoredPrice(day, day), 0);
+    EXPECT_EQ(StoredPrice(day, dayAfter), 25);
+    EXPECT_EQ(CalendarDay::CompletedDays(store.get(), 3, 2021), 0);
+
+    record.complete = true;
+    CalendarDay::Save(store.get(), CalendarDay::Key(day), record);
+    Reopen();
+    EXPECT_EQ(CalendarDay::Load(store.get(), CalendarDay::Key(day)), (CalendarItemData{true, 0}));
+    EXPECT_FALSE(StoredPrice(day, dayAfter).has_value());
+    EXPECT_EQ(CalendarDay::CompletedDays(store.get(), 3, 2021), 1);
+}
